The oracle test spells out the same per-channel work more than once. Each pair of channels is walked twice, once for the signal-to-noise ratio and once for the largest sample difference, and the two walks share a length computed separately in the test body. The channel label is attached by hand to two of the three per-channel checks, so a length mismatch does not say which channel it belongs to. Please have each channel pair measured in one place and every per-channel failure name its channel. Thresholds, measured values and the printed summary line must stay the same.

The per-channel part of the test does one job in several pieces. It takes the shorter of the two lengths as `n`, hands both vectors and `n` to `snr_db`, checks the ratio, and then runs a second loop over the same `n` samples to find `maxdiff`. Both results answer the same question, namely how far our channel is from the peer's, yet one comes from a helper and the other from a loop inside the test body. A reader has to check that both cover the same range before trusting them together.

The split also gives `snr_db` an awkward contract. It receives two vectors and a separate `n`, and it indexes both vectors up to `n` without looking at their sizes. The call is correct today because `n` is the minimum of `a.size()` and `b.size()`, but that rule lives with the caller. The function that does the indexing is the better owner of it, since it already has everything it needs to compute the bound itself.

The channel label has a similar problem. `EXPECT_GE` and `EXPECT_LT` each append `"channel " << c`, while the `EXPECT_EQ` on the two sizes appends nothing. If channel 1 is short, the failure gives both sizes but not the channel. The summary printed later does carry the channel number, but a failure message should not need another line of output to explain it.

I want one function that takes the reference and our output, works out the common length, and accumulates signal energy, error energy and the largest absolute difference in a single loop. It returns a small struct, `ChannelDifference`, with `snr_db` and `max_diff`. I considered a second helper for the maximum next to `snr_db`, but that would keep two walks and two places that depend on the same length. Returning the maximum through an output parameter would work too, but named fields read better in the checks and in the `printf` call.

The arithmetic has to stay exactly as it is. The energies are summed in `double` from the difference of widened samples, whereas the maximum uses `fabsf` on a `float` subtraction. It is tempting to reuse the `double` difference for both, but that could change the last digits of the reported maximum, so I keep the `float` expression with the reference first, as now. The order of the special cases matters as well: zero error is tested before zero signal, so two silent channels still give 300 and not -300. An empty common part also still gives 300 with a maximum of 0, and the size check remains responsible for reporting that one side is missing samples.

A small example shows that the numbers do not move. With a reference of {0.5, -0.5} and an output of {0.5, -0.25}, the signal energy is 0.5 and the error energy is 0.0625, so the ratio is 8, or about 9.0 dB, and the largest difference is 0.25. The present code gets those values from two loops, and the combined loop gets the same ones. Both the 90 dB check and the 1e-4 check fail before and after.

The two measurements have to stay separate checks even though they now share a loop. Take a million samples of 0.5 with a single one off by 0.001. The signal energy is 250000 and the error energy is about 1e-6, which gives roughly 114 dB and passes the ratio check comfortably. The largest difference is about 0.001, which fails the limit of 1e-4. The existing comment about a single bad sample explains this, so it stays beside the second check.

For the label, I put a `SCOPED_TRACE` with the channel number at the top of the loop body and drop the two hand-written suffixes. The trace covers the size check as well. If the peer has three samples on channel 1 and we have two, the `EXPECT_EQ` failure today shows 3 against 2 with no channel, and afterwards it shows the same sizes with "channel 1" in its trace. For the other two checks the label moves from the message itself into the trace, which is a visible difference in their failure output. The checks stay non-fatal, so the common part is still compared after a length mismatch.

The peer decoder has a small case of the same repetition: its append statement writes `out.pcm[(size_t)c]` twice, once for the insertion and once for its end position. Binding the channel's vector to a reference states the index once and still appends the same `n` samples per frame. I also include `<algorithm>` directly, because the combined function relies on `std::min` and `std::max`, and a header the test needs should not depend on what another header happens to bring in.

This needs no additional test case, because the refactored code is itself the test's measuring tool and runs on each channel the test compares. What has to hold is that the limits remain 90 dB and 1e-4, that the size check remains, and that the summary keeps its format string and its argument order. The comment on the fixed results of 300 and -300 moves to the `snr_db` field it describes, so the explanation stays with the value that a reader meets in the checks.

@@ -1,5 +1,7 @@
 // Whole-file decoding checked against an independent decoder.
 #include <math.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,26 +35,45 @@
     float **pcm = nullptr;
     int n = stb_vorbis_get_frame_float(v, &ch, &pcm);
     if (n <= 0) break;
-    for (int c = 0; c < ch; c++) out.pcm[(size_t)c].insert(out.pcm[(size_t)c].end(), pcm[c], pcm[c] + n);
+    for (int c = 0; c < ch; c++) {
+      auto &channel = out.pcm[(size_t)c];
+      channel.insert(channel.end(), pcm[c], pcm[c] + n);
+    }
   }
   stb_vorbis_close(v);
   return out;
 }
 
-// Signal energy over error energy in decibels, across the first n samples of both vectors. The
-// fixed results avoid dividing by zero or taking the log of zero: 300 when there is no difference,
-// -300 when a silent reference meets a nonzero output. The 90 dB demanded below means an error
-// energy of at most one billionth of the signal's.
-double snr_db(const std::vector<float> &ref, const std::vector<float> &got, size_t n) {
+// How far one decoded channel is from the reference, across the samples that both of them have.
+struct ChannelDifference {
+  // Signal energy over error energy in decibels. The fixed results avoid dividing by zero or
+  // taking the log of zero: 300 when there is no difference, -300 when a silent reference meets a
+  // nonzero output. The 90 dB demanded below means an error energy of at most one billionth of the
+  // signal's.
+  double snr_db = 0;
+  // Largest absolute difference between two samples at the same position.
+  float max_diff = 0;
+};
+
+// The vectors may differ in length; only their common part is measured.
+ChannelDifference compare_channels(const std::vector<float> &ref, const std::vector<float> &got) {
+  ChannelDifference result;
+  size_t n = std::min(ref.size(), got.size());
   double sig = 0, err = 0;
   for (size_t i = 0; i < n; i++) {
     sig += (double)ref[i] * ref[i];
     double d = (double)ref[i] - got[i];
     err += d * d;
+    result.max_diff = std::max(result.max_diff, fabsf(ref[i] - got[i]));
   }
-  if (err == 0) return 300.0;
-  if (sig == 0) return -300.0;
-  return 10.0 * log10(sig / err);
+  if (err == 0) {
+    result.snr_db = 300.0;
+  } else if (sig == 0) {
+    result.snr_db = -300.0;
+  } else {
+    result.snr_db = 10.0 * log10(sig / err);
+  }
+  return result;
 }
 
 TEST(OracleDecode, EveryMediaFileMatchesThePeerDecoder) {
@@ -72,20 +93,18 @@
     ASSERT_EQ(ours.channels, peer.channels);
     ASSERT_EQ(ours.rate, peer.rate);
     for (int32_t c = 0; c < ours.channels; c++) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
       const auto &a = peer.pcm[(size_t)c];
       const auto &b = ours.pcm[(size_t)c];
       EXPECT_EQ(a.size(), b.size());
       // A length mismatch is reported but does not stop the test; the common part is still
       // compared.
-      size_t n = std::min(a.size(), b.size());
-      double snr = snr_db(a, b, n);
-      EXPECT_GE(snr, 90.0) << "channel " << c;
+      ChannelDifference result = compare_channels(a, b);
+      EXPECT_GE(result.snr_db, 90.0);
       // Catches a single bad sample that the averaged ratio could hide.
-      float maxdiff = 0;
-      for (size_t i = 0; i < n; i++) maxdiff = std::max(maxdiff, fabsf(a[i] - b[i]));
-      EXPECT_LT(maxdiff, 1e-4f) << "channel " << c;
+      EXPECT_LT(result.max_diff, 1e-4f);
       printf("%s ch%d: %zu samples (peer %zu), snr %.1f dB, max diff %g\n", path.c_str(), c, b.size(), a.size(),
-             snr, maxdiff);
+             result.snr_db, result.max_diff);
     }
   }
 }
